When the client holds no server key, Send and SendAsync first fetch one with a handshake, and that handshake ignores the timeout the caller passed. It runs on the pipe's default, and the request then starts again with the full timeout. A call limited to a few seconds can therefore block far longer, and a call that allows more than the default can fail too early. The timeout given to Send or SendAsync should cover the handshake, the preparation of the request and the wait for its reply together. Timeouts should still be reported as the pipe reports them today.

The problem is in how a call on the pipe client is put together. Both Send and SendAsync begin with WriteRequest, and its first statement is EnsureServerKey. If a key is already held, that returns at once. If not, it writes a handshake, passes it to Exchange, waits for the reply and stores the key. Only afterwards is the real request handed to the pipe.

Exchange takes a request stream and nothing else, so the caller's timeout has no way to reach it. The pipe client fills it in with _pipe->GetDefaultTimeout(), and the comment above it says openly that the handshake does not use the timeout given by the caller of Send. WriteRequest does receive the timeout, but it only logs it. Send and SendAsync then pass the same untouched value to the pipe, as if no time had gone by.

Two separate errors follow. The handshake has the wrong limit, and the request is not charged for the time the handshake took. Correcting only the first would still let a call last nearly twice its timeout, with one full wait for the handshake and another for the request. The two have to be handled together, with one clock that starts when the call starts.

Take Send with a timeout of 5000 ms, no key held, and a server that answers the handshake after 4000 ms. Under the present lines the handshake may wait for the pipe's default, which is 30 seconds in the pipe client, and the request afterwards gets a fresh 5000 ms. The worst case is about 35 seconds for a call limited to five. Under the new lines the handshake may wait 5000 ms at most, and after its 4000 ms the request goes to the pipe with about 1000 ms.

The error also works in the other direction. With a timeout of 60000 ms, which is what OpenIoF uses when it is given none, a handshake answered after 40000 ms fails today at the 30 second default, although the caller allowed a minute. With the new lines the handshake succeeds and leaves about 20000 ms for the request. So the aim is to honour the caller's value, whether it is shorter or longer than the default.

The obvious remedy would be a timeout parameter on Exchange and EnsureServerKey. Both are declared in the class, and Exchange is the virtual function that every client derived from the base has to implement, so a new signature would reach well beyond this problem. A thread-local value set by WriteRequest and read by Exchange would keep the signatures, but it would hide an argument in global state, and I don't want the next reader to have to discover that.

Instead I separate the handshake itself from the question of how its bytes travel. A file-local FetchServerKey writes the handshake, calls an exchange function it is given, checks the reply and returns the key. EnsureServerKey passes it the virtual Exchange and so keeps its behaviour for any client that relies on the base. WriteRequest passes a lambda that calls _pipe->Send with the time left. The handshake format and the "Prevista risposta di handshake nulla" error stay in one place, shared by both.

The clock is a small file-local class, TCallBudget, which remembers the timeout and a steady_clock start. I subtract the elapsed time from the timeout and do not compute a deadline as a time point, because adding a very large timeout in milliseconds to a steady_clock value could overflow. A steady clock is also unaffected by changes to the system time during a call.

Elapsed time is truncated to whole milliseconds. In the common case the key is held and the request is small, so preparation normally takes less than a millisecond and the pipe receives exactly the value the caller gave: 200 ms stays 200 ms. Serialising a very large body can take longer, and that time is now deducted. I think this is right, because the caller is limiting the call and not one internal step of it.

The remaining question is what to do when nothing is left, for example when the handshake reply arrives just as the time ends. I could throw an EZelTimeoutException from the core library, but I would be guessing that callers expect that type, and in SendAsync it would come out of the function and not reach the callback. Left therefore never goes below 1 ms for a positive timeout. The pipe still makes the attempt and reports its own timeout in its usual way, at the cost of at most one extra millisecond.

Zero and negative timeouts need care too. What the pipe does with them is its own affair, and raising a zero to 1 ms would change it. Any timeout below 1 ms is therefore handed on as it is, both to the handshake and to the request. The only difference for such a call is that its handshake now receives that value where it received the pipe's default before.

The handlers that approve a new key run inside SetCryptoServerKey, so during a handshake their time counts as well. If a handler is slow, the request may have little time left, but the key is stored by then and a second call needs no handshake. Leaving handlers out of the count would mean that the timeout no longer limits what the caller waits for. What happens after the reply has arrived, when ReadReply decodes it, is outside the count, since by then the pipe has nothing more to wait for.

SendAsync still prepares the request on the caller's thread, so a handshake that fails or times out is thrown from SendAsync itself, exactly as its comment says. The gain is that this blocking phase now ends within the caller's own timeout. The log line keeps its text and the value the caller gave, which is now really the limit for the whole call. The comments on Exchange and WriteRequest would become false and need rewriting, and the one in the constructor should no longer credit EnsureServerKey alone with skipping the handshake.

A test needs a client without a server key and a pipe server that delays its handshake reply. The constructor starts from the public half of the key pair, so how best to bring a client into that state still has to be checked. With a reply that takes longer than a short timeout, Send should fail near that timeout and well before 30 seconds. With a handshake that uses most of the timeout and a server that never answers the request, the whole call should still end near the limit. A third case with a key already held should confirm that an ordinary call behaves as before.

@@ -9,7 +9,10 @@
  */
 #include "libs/svcframework/shtc/Zel.SHTC.Client.Impl.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "libs/svcframework/shtc/Zel.SHTC.Crypto.Impl.h"
 #include "libs/svcframework/shtc/Zel.SHTC.Impl._IPC.POSIX.h"
@@ -18,6 +21,48 @@
 #include "libs/svcframework/shtc/Zel.SHTC.Routing.Impl.h"
 
 namespace Zel::SHTC::Client::Impl {
+
+namespace {
+
+// Measures one call against the timeout its caller gave, so that the handshake and the request
+// share that timeout and do not each start a new one.
+class TCallBudget {
+public:
+    explicit TCallBudget(std::chrono::milliseconds timeout)
+        : _timeout(timeout), _start(std::chrono::steady_clock::now()) {}
+
+    // What is left of the timeout, counted in whole milliseconds: until the first one has passed
+    // it is the timeout itself. A used-up timeout gives 1 ms and not an exception, so that the pipe
+    // reports the time-out in its own way. A timeout under 1 ms is handed on as it is.
+    std::chrono::milliseconds Left() const {
+        constexpr std::chrono::milliseconds least{1};
+        if (_timeout < least) return _timeout;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - _start);
+        return std::max(least, _timeout - spent);
+    }
+
+private:
+    std::chrono::milliseconds _timeout;
+    std::chrono::steady_clock::time_point _start;
+};
+
+// Fetches the server key with a handshake, a request written with neither request object nor key.
+// The exchange is handed in, because the caller decides how long it may take.
+Crypto::IZelSHTCCryptoPublicKeyPtr FetchServerKey(const IZelSHTCClientMiddlewarePtr& mw,
+                                                  const std::function<TZelStreamRC(TZelStreamRC)>& exchange) {
+    auto handshake = SHTC::Impl::NewMemoryStreamRC();
+    mw->WriteRequest(nullptr, *handshake->GetInstance(), nullptr, true);
+    handshake->GetInstance()->SetPosition(0);
+    auto reply = exchange(handshake);
+    Crypto::IZelSHTCCryptoPublicKeyPtr key;
+    // A handshake reply must carry a key and no response, so a non-null response here is an error.
+    if (mw->ReadResponse(nullptr, *reply->GetInstance(), key))
+        throw EZelSHTCException("Prevista risposta di handshake nulla");
+    return key;
+}
+
+}  // namespace
 
 // The parameter is moved into _mw first, so the logger is taken from _mw and not from the emptied
 // parameter. This relies on _mw being declared before _iofMw in the class.
@@ -37,20 +82,12 @@
     return _serverKey;
 }
 
-// Fetches the key with a handshake, a request written with neither request object nor key. No lock
-// is held during the exchange, so two first callers may both do it; if they get equal keys, the
-// second store changes nothing.
+// Does the handshake over Exchange, for clients whose calls carry no timeout of their own for it.
+// No lock is held during the exchange, so two first callers may both do it; if they get equal keys,
+// the second store changes nothing.
 void TIZelSHTCClientBase::EnsureServerKey() {
     if (GetCryptoServerKey()) return;
-    auto handshake = SHTC::Impl::NewMemoryStreamRC();
-    _mw->WriteRequest(nullptr, *handshake->GetInstance(), nullptr, true);
-    handshake->GetInstance()->SetPosition(0);
-    auto reply = Exchange(handshake);
-    Crypto::IZelSHTCCryptoPublicKeyPtr key;
-    // A handshake reply must carry a key and no response, so a non-null response here is an error.
-    if (_mw->ReadResponse(nullptr, *reply->GetInstance(), key))
-        throw EZelSHTCException("Prevista risposta di handshake nulla");
-    SetCryptoServerKey(key);
+    SetCryptoServerKey(FetchServerKey(_mw, [this](TZelStreamRC request) { return Exchange(std::move(request)); }));
 }
 
 // Replaces the key only if the change handlers agree; when Fire returns false the old key stays
@@ -110,21 +147,26 @@
                                                Crypto::IZelSHTCCryptoPrivateKeyPtr keys)
     : TIZelSHTCClientBase(mw, keys->GetPublicCounterpart()) {
     // The same key pair serves both directions: its public half is the initial server key, so
-    // EnsureServerKey does no handshake while that is non-null, and the full pair decodes incoming
+    // no handshake is made while that is non-null, and the full pair decodes incoming
     // requests here.
     _iofMw->RegisterCryptoConf(Server::TRZelSHTCServerCryptoConf::Create(suite, keys));
 }
 
-// Used for the handshake, which therefore runs on the pipe's default timeout and not on the one
-// given by the caller of Send.
+// The transport of the base class, which knows no timeout and so gets the pipe's default. The
+// handshake of Send and SendAsync does not pass here: WriteRequest makes it on their timeout.
 TZelStreamRC TIZelSHTCClientOverIPC::Exchange(TZelStreamRC request) {
     return _pipe->Send(std::move(request), _pipe->GetDefaultTimeout());
 }
 
-// Shared first half of Send and SendAsync. The timeout is only logged here; the pipe call that
-// follows applies it.
+// Shared first half of Send and SendAsync. The timeout is the one of the whole call: it limits the
+// handshake here, when one is needed, and the caller gives the pipe what is left of it. As in
+// EnsureServerKey, two first callers may both do the handshake.
 TZelStreamRC TIZelSHTCClientOverIPC::WriteRequest(const IZelSHTCRequestPtr& req, std::chrono::milliseconds timeout) {
-    EnsureServerKey();
+    const TCallBudget budget(timeout);
+    if (!GetCryptoServerKey())
+        SetCryptoServerKey(FetchServerKey(_mw, [this, &budget](TZelStreamRC handshake) {
+            return _pipe->Send(std::move(handshake), budget.Left());
+        }));
     auto stream = SHTC::Impl::NewMemoryStreamRC();
     _mw->WriteRequest(req, *stream->GetInstance(), GetCryptoServerKey(), true);
     if (auto log = GetLogger()) log->LogDebug("Timeout richiesta dopo %dms", {std::int64_t(timeout.count())});
@@ -144,6 +186,8 @@
 
 Core::TRZelAsync TIZelSHTCClientOverIPC::SendAsync(const IZelSHTCRequestPtr& req, TZelSHTCResponseCallback onRsp,
                                                    std::chrono::milliseconds timeout) {
+    // Started before the preparation, so that a handshake made there is charged to the timeout.
+    const TCallBudget budget(timeout);
     // Prepared on the caller's thread, so a failure here is thrown from SendAsync itself and does
     // not reach the callback.
     auto stream = WriteRequest(req, timeout);
@@ -162,13 +206,15 @@
                 onRsp(req, TRZelSHTCResponse(std::current_exception()));
             }
         },
-        timeout);
-}
-
-// The same outcome as SendAsync and a wait, on the caller's thread.
+        budget.Left());
+}
+
+// The same outcome as SendAsync and a wait, on the caller's thread. The timeout covers everything
+// up to the arrival of the reply.
 IZelSHTCResponsePtr TIZelSHTCClientOverIPC::Send(const IZelSHTCRequestPtr& req, std::chrono::milliseconds timeout) {
+    const TCallBudget budget(timeout);
     auto stream = WriteRequest(req, timeout);
-    return ReadReply(req, _pipe->Send(stream, timeout));
+    return ReadReply(req, _pipe->Send(stream, budget.Left()));
 }
 
 void TIZelSHTCClientOverIPC::OpenIoF(std::chrono::milliseconds timeout) {
